The WiFi side of the deveder-cli tests is much thinner than the Bluetooth side. Nothing checks that a `wifi write` sends the lines the window's page would send, that the variables it does not name survive, or that a refused value other than `wlan.mac` is turned away with nothing sent. A WiFi printer that cannot be opened or that hangs up is not covered either. Bring WiFi up to the Bluetooth level, and for both pages also cover a value changed between the read and the write. Existing checks must keep their strength, and the program itself must not change.

The Bluetooth round trip is the strongest test here. It reads the printer through the tool, writes the same values back, and compares the setvar lines with those of a `BluetoothPage` run on `MemoryControls`. That comparison matters because the tool and the window are two ways into the same page logic, and a user expects them to send the same thing. WiFi has no such comparison, although `GuiWriteLines` takes any `PageLogic` and any dialog and would serve it as it stands.

The present WiFi test writes one `wlan.sta` value and looks only at that variable afterwards. If the tool also reset the mode or the access-point list while it wrote the station, the test would still pass. Its refusal check is similarly narrow: it writes `wlan.mac`, expects exit code 2, and does not look at whether a setvar line went out. The Bluetooth loop checks both, so the two pages are held to different standards for no reason in the file.

There is also a gap that both pages share. In the Bluetooth round trip nothing changes between the Read and the Write, so the page can return the bytes it read. A value the user changes is built from the text of its control instead, and no comparison with the window reaches that route. For WiFi it matters more, because a list value such as `wlan.sta` has to be put together again from five fields.

I therefore let `GuiWriteLines` accept texts typed between the Read and the Write. Each one is set on its control and followed by a `TextEdited` event, which is what the page receives when a user types. The parameter defaults to no edits, so the existing Bluetooth call keeps its meaning. I considered a callback that receives the controls, but a list of control ids and texts is shorter at the call and keeps the event from being forgotten.

On the tool's side the steps are always the same: build the argument list, clear the log, run, let the printer settle, and keep the setvar lines. `CliWriteLines` does this for either page. It expects exit code 0 with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The Bluetooth test loses an early stop by that, but no check: a failed run is still reported, and the count of five lines would normally fail as well.

`ExpectWriteRefused` does the same for refusals, with the two conditions of the present Bluetooth loop: exit code 2 and an empty list of setvar lines. It adds the arguments as a trace, so a failure still says which value it was about. Once both pages go through this one function, the WiFi refusals cannot be weaker than the Bluetooth ones.

The order of the steps in the changed-value comparisons needs care. If the tool wrote first and the window read the same printer afterwards, the window would read the new value, its edit would change nothing, and the comparison would pass without testing the changed route. So the window goes first, the store is then put back to the old value, and the tool writes last. An alternative is a second simulated printer, but restoring one or two variables is simpler and keeps a single starting state in view.

Take the station as an example. The store holds `Back office,s3cret,10.0.0.9,255.0.0.0,10.0.0.1`, and the window's user types `Warehouse` as the SSID and `n3wpass` as the password. The tool is given `wlan.sta=Warehouse,n3wpass,10.0.0.9,255.0.0.0,10.0.0.1`. Both must send the same five lines, and the store must end with exactly that new value. I also expect these lines to differ from the unchanged round trip, so a comparison in which neither side picked up the change cannot pass.

The tool is given every writable variable by name in these comparisons. I do not want the tests to decide whether a write that names one variable sends only that line or all five, because the window always starts from a full page. For WiFi the names go in alphabetical order, whereas the page's own order is mode, DHCP, access point, station and auto-connect. Equality therefore also pins the order, just as the Bluetooth comparison already does with the sorted keys of its JSON object.

The WiFi comparison sets its own start values rather than relying on the simulator's defaults. Mode 3, DHCP 0 and auto-connect 1 each have a radio button, and both lists have five plain fields. A number without a button would be left with the printer instead of being written, and then the expected count of five would depend on a default that belongs to the simulator. I take the values from the store and not from a JSON read, since it is the write that is under test here.

For the partial WiFi write I record what the store holds for each name in `WifiVariables()` before the write and compare the whole list afterwards, with only the station replaced. That covers the MAC and the local address as well as the variables that can be written. In the Bluetooth counterpart I add the class of device beside the PIN, because it comes from a list box and so takes a different path from an edit. I leave the Bluetooth address out: it can be given with or without colons, and I would first have to check which form goes back.

The refused WiFi values follow from what the page accepts. Modes are 1, 2 and 3, so 0 and 4 lie just outside on either side. DHCP and auto-connect accept 0 or 1, so 2 is refused, and a list has at most five fields, so a sixth is refused. `wlan.lip` is only shown, like `wlan.mac`. Today, `wlan.mode=4` is not tried by any WiFi check here; with the new loop it must give exit code 2 and no setvar line.

A good argument followed by a bad one deserves its own case. With `wlan.mode=2` and then `wlan.dhcp=2`, a tool that sent each value as soon as it parsed it would change the mode and then report a usage error, leaving the printer half configured. The same pair exists for Bluetooth with a new name and an impossible baud rate. An empty Bluetooth name joins the loop too, because `EditBluetoothValue` refuses a field without a value.

The failure cases stay modest on purpose. A WiFi read on a port that does not open, and a read or a write on a printer that hangs up after 5 bytes, must exit with 1 and say something on stderr. I do not pin the text for WiFi, since the page probably words it as Bluetooth does but that still has to be checked. For the hang-up I also compare `wlan.mode` before and after, because 5 bytes are too few for any complete command line to arrive.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "pages/bluetooth/bluetooth_page.h"
@@ -23,10 +26,12 @@
 
 namespace {
 
-// The setvar lines that the window's page sends for a Write right after a
-// Read of `printer` (which is then cleared).
+// The setvar lines that the window's page sends for a Write after a Read of
+// `printer` (whose log is then cleared). `edits` are the texts that the user
+// types in between, each with the id of its control.
 std::vector<std::string> GuiWriteLines(sim::PrinterSim& printer, PageLogic& page, const DialogTemplate& dialog,
-                                       int read, int write) {
+                                       int read, int write,
+                                       const std::vector<std::pair<int, QString>>& edits = {}) {
   // MemoryControls built from the dialog template stands in for the window's controls, and
   // RecordingUi collects what the page would show, so the page logic runs with no window.
   MemoryControls controls(dialog);
@@ -40,10 +45,58 @@
   // Clearing the log after the Read leaves only what the Write sends, so the read's own traffic
   // takes no part in the comparison.
   printer.ClearLog();
+  // Typing changes the control first and tells the page afterwards, as in the window.
+  for (const auto& [id, text] : edits) {
+    controls.SetText(id, text);
+    page.OnControl(id, ControlEvent::TextEdited, ctx);
+  }
   page.OnControl(write, ControlEvent::Clicked, ctx);
   // Only the setvar lines are kept, in the order they were sent, so the result can be compared
   // line for line with the CLI's.
   return SetvarLines(SettledLines(printer));
+}
+
+// The arguments of "PAGE write NAME=VALUE..." for `printer`.
+QStringList WriteArgs(const sim::PrinterSim& printer, const char* page, const std::vector<std::string>& values) {
+  QStringList args = PortArgs(printer) + page + "write";
+  for (const std::string& value : values) args << QString::fromStdString(value);
+  return args;
+}
+
+// The setvar lines that deveder-cli sends for a write of `values`, which must succeed.
+std::vector<std::string> CliWriteLines(sim::PrinterSim& printer, const char* page,
+                                       const std::vector<std::string>& values) {
+  // The log is cleared so that only the write's lines are captured, not an earlier read.
+  printer.ClearLog();
+  const CliRun run = RunCli(WriteArgs(printer, page, values));
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  return SetvarLines(SettledLines(printer));
+}
+
+// A write of `values` is a usage error, and the printer gets no setvar line.
+void ExpectWriteRefused(sim::PrinterSim& printer, const char* page, const std::vector<std::string>& values) {
+  const QStringList args = WriteArgs(printer, page, values);
+  SCOPED_TRACE(args.join(' ').toStdString());
+  printer.ClearLog();
+  EXPECT_EQ(RunCli(args).exitCode, 2);
+  EXPECT_TRUE(SetvarLines(SettledLines(printer)).empty());
+}
+
+// Each key and value of a JSON read as a name=value argument.
+std::vector<std::string> NameValues(const QJsonObject& obj) {
+  std::vector<std::string> values;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const QString value = it.key() + QLatin1Char('=') + it.value().toString();
+    values.push_back(value.toStdString());
+  }
+  return values;
+}
+
+// What the simulator holds for each of `names`, as name=value.
+std::vector<std::string> StoredValues(sim::PrinterSim& printer, const std::vector<const char*>& names) {
+  std::vector<std::string> values;
+  for (const char* name : names) values.push_back(std::string(name) + "=" + SimVar(printer, name));
+  return values;
 }
 
 // Exit 0 is success, 1 a failed action and 2 a usage error; the tests below rely on these three
@@ -73,6 +126,11 @@
   // The expected text comes from the string table in English, which is the same message the page
   // itself shows.
   EXPECT_TRUE(none.err.contains(LoadString(kStrUnconnectPrinter, kLangEnglish))) << none.err.toStdString();
+  // The WiFi page fails the same way: a failed action, not a usage error.
+  CliRun noWifi = RunCli({QStringLiteral("--port"), QStringLiteral("/nonexistent"), QStringLiteral("wifi"),
+                          QStringLiteral("read")});
+  EXPECT_EQ(noWifi.exitCode, 1);
+  EXPECT_FALSE(noWifi.err.isEmpty());
   // The ports command takes no --port and must succeed on its own.
   CliRun ports = RunCli({QStringLiteral("ports")});
   EXPECT_EQ(ports.exitCode, 0);
@@ -121,15 +179,8 @@
   // The bt page reads five variables: the two set above and three more.
   EXPECT_EQ(obj.size(), 5);
 
-  QStringList write = PortArgs(*printer) + "bt" + "write";
-  // Each JSON key and value becomes a name=value argument, so the values read are written back
-  // exactly as they were read.
-  for (auto it = obj.begin(); it != obj.end(); ++it) write << it.key() + QLatin1Char('=') + it.value().toString();
-  // The log is cleared so that only the write's lines are captured, not the earlier read.
-  printer->ClearLog();
-  CliRun w = RunCli(write);
-  ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
-  const std::vector<std::string> cliLines = SetvarLines(SettledLines(*printer));
+  // The values read are written back exactly as they were read.
+  const std::vector<std::string> cliLines = CliWriteLines(*printer, "bt", NameValues(obj));
 
   BluetoothPage gui;
   // The window's Bluetooth page reads and then updates the same printer, and its setvar lines must
@@ -139,10 +190,29 @@
   // One setvar line for each of the five variables.
   EXPECT_EQ(cliLines.size(), 5u);
   EXPECT_EQ(cliLines, guiLines);
+
+  // The same with a new name and PIN. The window goes first, and the old values are then put
+  // back, so that both sides start from a printer that does not hold the new ones yet.
+  BluetoothPage edited;
+  const std::vector<std::string> guiChanged =
+      GuiWriteLines(*printer, edited, Dialog132(kLangEnglish), bluetooth::kReadButton, bluetooth::kUpdateButton,
+                    {{bluetooth::kNameEdit, QStringLiteral("Counter 4")}, {bluetooth::kPinEdit, QStringLiteral("4321")}});
+  SetSimVar(*printer, "bluetooth.friendly_name", "Counter 3");
+  SetSimVar(*printer, "bluetooth.bluetooth_pin", "0000");
+  QJsonObject changed = obj;
+  changed.insert(QStringLiteral("bluetooth.friendly_name"), QStringLiteral("Counter 4"));
+  changed.insert(QStringLiteral("bluetooth.bluetooth_pin"), QStringLiteral("4321"));
+  const std::vector<std::string> cliChanged = CliWriteLines(*printer, "bt", NameValues(changed));
+  EXPECT_EQ(cliChanged, guiChanged);
+  // Both sides must have picked the change up, not merely agree.
+  EXPECT_NE(cliChanged, cliLines);
+  EXPECT_EQ(SimVar(*printer, "bluetooth.friendly_name"), "Counter 4");
+  EXPECT_EQ(SimVar(*printer, "bluetooth.bluetooth_pin"), "4321");
 }
 
 TEST(CliBluetooth, WriteChangesOnlyWhatIsNamedAndRefusesWhatFitsNoItem) {
   auto printer = StartPrinter();
+  const std::string cod = SimVar(*printer, "bluetooth.cod");
   CliRun w = RunCli(PortArgs(*printer) + "bt" + "write" + "bluetooth.baud=9600" + "bluetooth.friendly_name=Shop 7");
   ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
   // Called so the printer has taken the write before its store is inspected; the lines themselves
@@ -154,15 +224,14 @@
     EXPECT_EQ(printer->Store().Get("bluetooth.friendly_name"), "Shop 7");
     // The PIN was not named in the write, so it must still read 0000.
     EXPECT_EQ(printer->Store().Get("bluetooth.bluetooth_pin"), "0000");
-  }
-  // A value no list item has, or an unknown name: usage, and nothing written.
-  for (const char* bad : {"bluetooth.baud=12345", "bluetooth.colour=blue", "nonsense"}) {
-    printer->ClearLog();
-    CliRun r = RunCli(PortArgs(*printer) + "bt" + "write" + bad);
-    EXPECT_EQ(r.exitCode, 2) << bad;
-    // After the log is cleared, no setvar line may appear, so a refused argument sends nothing.
-    EXPECT_TRUE(SetvarLines(SettledLines(*printer)).empty()) << bad;
-  }
+    // Nor was the class of device, which is a list box and not an edit.
+    EXPECT_EQ(printer->Store().Get("bluetooth.cod"), cod);
+  }
+  // A value no list item has, an unknown name or an empty value: usage, and nothing written.
+  for (const char* bad : {"bluetooth.baud=12345", "bluetooth.colour=blue", "nonsense", "bluetooth.friendly_name="})
+    ExpectWriteRefused(*printer, "bt", {bad});
+  // A good value in front of a refused one is not sent either.
+  ExpectWriteRefused(*printer, "bt", {"bluetooth.friendly_name=Shop 8", "bluetooth.baud=12345"});
 }
 
 TEST(CliWifi, ReadShowsEveryVariableAndWriteChangesTheStation) {
@@ -174,6 +243,7 @@
   for (const char* name : {"wlan.mac", "wlan.lip", "wlan.mode", "wlan.dhcp", "wlan.ap", "wlan.sta", "wlan.apac"})
     EXPECT_TRUE(read.out.contains(QString::fromLatin1(name))) << name;
 
+  std::vector<std::string> expected = StoredValues(*printer, WifiVariables());
   // The whole comma-separated wlan.sta value is a single argument, and it must be stored as one
   // unchanged string.
   CliRun w = RunCli(PortArgs(*printer) + "wifi" + "write" + "wlan.sta=Back office,s3cret,10.0.0.9,255.0.0.0,10.0.0.1");
@@ -183,10 +253,75 @@
     auto lock = printer->Lock();
     EXPECT_EQ(printer->Store().Get("wlan.sta"), "Back office,s3cret,10.0.0.9,255.0.0.0,10.0.0.1");
   }
-  // What is only shown cannot be written.
-  CliRun mac = RunCli(PortArgs(*printer) + "wifi" + "write" + "wlan.mac=00:11:22:33:44:55");
-  // wlan.mac appears in the read but is not writable, so a write to it is a usage error.
-  EXPECT_EQ(mac.exitCode, 2);
+  // Only the station was named, so every other variable still holds what it held before.
+  for (std::string& value : expected)
+    if (value.rfind("wlan.sta=", 0) == 0) value = "wlan.sta=Back office,s3cret,10.0.0.9,255.0.0.0,10.0.0.1";
+  EXPECT_EQ(StoredValues(*printer, WifiVariables()), expected);
+}
+
+TEST(CliWifi, WriteSendsWhatTheWindowWould) {
+  auto printer = StartPrinter();
+  const std::string station = "Back office,s3cret,10.0.0.9,255.0.0.0,10.0.0.1";
+  // Every number has a radio button of its own and every list has its five fields, so the page
+  // can show all of it and leaves nothing out of the Write.
+  SetSimVar(*printer, "wlan.mode", "3");
+  SetSimVar(*printer, "wlan.dhcp", "0");
+  SetSimVar(*printer, "wlan.ap", "Till,p4ssword,192.168.1.1,255.255.255.0,192.168.1.1");
+  SetSimVar(*printer, "wlan.sta", station);
+  SetSimVar(*printer, "wlan.apac", "1");
+
+  // The arguments are in alphabetical order, which is not the order of the page's lines.
+  std::vector<std::string> values =
+      StoredValues(*printer, {"wlan.ap", "wlan.apac", "wlan.dhcp", "wlan.mode", "wlan.sta"});
+  const std::vector<std::string> cliLines = CliWriteLines(*printer, "wifi", values);
+  WifiPage gui;
+  const std::vector<std::string> guiLines =
+      GuiWriteLines(*printer, gui, Dialog162(kLangEnglish), wifi::kReadButton, wifi::kWriteButton);
+  // One setvar line for each of the five variables that can be written.
+  EXPECT_EQ(cliLines.size(), 5u);
+  EXPECT_EQ(cliLines, guiLines);
+
+  // The same with a new station name and password: the window first, then the old station put
+  // back, so that the CLI has a change to make as well.
+  WifiPage edited;
+  const std::vector<std::string> guiChanged =
+      GuiWriteLines(*printer, edited, Dialog162(kLangEnglish), wifi::kReadButton, wifi::kWriteButton,
+                    {{wifi::kStaSsid, QStringLiteral("Warehouse")}, {wifi::kStaPassword, QStringLiteral("n3wpass")}});
+  SetSimVar(*printer, "wlan.sta", station);
+  const std::string newStation = "Warehouse,n3wpass,10.0.0.9,255.0.0.0,10.0.0.1";
+  values.back() = "wlan.sta=" + newStation;
+  const std::vector<std::string> cliChanged = CliWriteLines(*printer, "wifi", values);
+  EXPECT_EQ(cliChanged, guiChanged);
+  EXPECT_NE(cliChanged, cliLines);
+  EXPECT_EQ(SimVar(*printer, "wlan.sta"), newStation);
+}
+
+TEST(CliWifi, WriteRefusesWhatThePageCannotTake) {
+  auto printer = StartPrinter();
+  // What is only shown cannot be written; a number needs a radio button, a list has five fields
+  // at most, and a name must be one the page knows.
+  for (const char* bad : {"wlan.mac=00:11:22:33:44:55", "wlan.lip=10.0.0.9", "wlan.mode=0", "wlan.mode=4",
+                          "wlan.dhcp=2", "wlan.apac=2", "wlan.sta=Shop,s3cret,10.0.0.9,255.0.0.0,10.0.0.1,extra",
+                          "wlan.colour=blue", "nonsense"})
+    ExpectWriteRefused(*printer, "wifi", {bad});
+  // A good value in front of a refused one is not sent either.
+  ExpectWriteRefused(*printer, "wifi", {"wlan.mode=2", "wlan.dhcp=2"});
+}
+
+TEST(CliWifi, PrinterGoneDuringAReadOrWriteIsAFailure) {
+  for (const QStringList& action : {QStringList{QStringLiteral("read")},
+                                    QStringList{QStringLiteral("write"), QStringLiteral("wlan.mode=2")}}) {
+    auto printer = StartPrinter();
+    const std::string mode = SimVar(*printer, "wlan.mode");
+    sim::Faults f;
+    // 5 bytes are less than any command line, so the printer never takes one in.
+    f.hangUpAfterBytes = 5;
+    printer->SetFaults(f);
+    CliRun r = RunCli(PortArgs(*printer) + "wifi" << action);
+    EXPECT_EQ(r.exitCode, 1) << action.join(' ').toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(SimVar(*printer, "wlan.mode"), mode);
+  }
 }
 
 TEST(CliTrace, ShowsBothDirectionsWithTimes) {
